The header and nation panel tests run the navigator without an undo history, so they would not notice if an edit made through a panel control could not be undone as one step. Add coverage for this. Title, site frequency and wrap-around edits should each be one step, undone last first, with the panel showing the restored values. Retyping the same title should leave nothing to undo. Choosing an ally should be undone and redone in both nations together. A user who presses undo expects exactly the last action to be reversed. Existing tests should keep running without a history.

The Editor fixture builds its Navigator from the document and the reference data and nothing else. NavigatorModel has a public journal pointer, which its header describes as the place where each commit is recorded as one step to undo, and that pointer is null by default. With the fixture in this state a commit changes the records but leaves no step behind, so the link between a panel control and the undo history goes unexercised here.

That link matters because several parts have to agree on what counts as one edit. The panel decides when an edit is finished, the navigator commits it, and the EditJournal compares the records before and after. If a panel committed twice for one action, or if the scope named for the commit missed a record, the document would still hold the right values after the edit. The fault would show only when the user pressed undo, so the checks have to go through the real controls and then through undo.

I make the history something a test asks for. The fixture gets an empty unique_ptr to an EditJournal, and recordSteps creates the journal and hands it to the model. Connecting it in the constructor would be shorter, but then every test would run with a history, and the comment on the model's pointer says that tests that do not undo have none. The pointer member is declared before nav. Members are destroyed in reverse order, so the journal outlives the navigator whose model points to it.

Undoing exchanges records in the document and does not by itself touch a widget. The undo and redo helpers therefore call nav.NodeClick() without a key afterwards, which according to its header keeps the selection and shows it again. That lets a test compare both the record and the control. The helpers return whether there was a step, because EditJournal gives a null pointer when nothing is left to undo or redo.

For the header I start from the title "Aelfheim" and an unset frequency. Typing "Vanaheim", typing 150 into txtFeaturesFrequency and clicking chkWraparound should leave three steps. The frequency is a useful example because the box is clamped to kFeaturesFrequencyMax, which is 100, when it is left. The first undo must clear WrapAround and still leave 100 in the record. The second must go straight to -1 with an empty box, with no intermediate stop at 150. The third brings back "Aelfheim". With the fixture as it stands, the same three edits reach the document, but there is no history to count or walk back.

Retyping "Vanaheim" over itself is the edge case that separates a commit from a step. The box was edited, so the commit runs and recoveryWrites goes up by one. EditRecorder::finish, however, returns null when nothing changed, so the history must stay at three steps. Without this check, an undo that appears to do nothing could slip in. After the three undos a fourth must report that nothing is left, which also shows that showing the panel again does not record a step of its own.

For the nation panel I choose the alliance, because one click changes two records. Selecting the entry in lstAllies for nation 5 sets Allies[20] in nation 5 and Allies[5] in nation 20. A history that kept only the selected nation would restore one side and leave the other allied. The test expects one step, both flags false after undo, and both true after redo. It reads item(0) from the list again each time, since the panel has probably rebuilt its entries when it is shown again.

I leave the step texts out of the checks. Their wording belongs to the history, and pinning it here would tie panel tests to captions. The only other thing needed is to include edithistory.h directly, because the fixture now names EditJournal and EditStep itself. The way the navigator brackets its commit is something I take from the header comments, so the step counts are the part to check first when the tests run.

@@ -1,5 +1,6 @@
 // The map header and nation panels as a user edits them: through their controls, committed by the
 // navigator, saved and read back.
+#include "edithistory.h"
 #include "fakeuserinterface.h"
 #include "headerpanels.h"
 #include "headerrules.h"
@@ -31,6 +32,9 @@
     editingtest::SmallMap map;
     MapDocument& doc = *map.doc;
     FakeUserInterface ui;
+    // Only tests that undo have a history (recordSteps). The navigator's model points to it, so it
+    // is declared before the navigator and outlives it.
+    std::unique_ptr<EditJournal> journal;
     Navigator nav{doc, *map.ref};
     PanelFrames frames;
     // The panels are default-built here and then assigned from AddHeaderPanels in the constructor,
@@ -95,6 +99,20 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString shown(const char* box) { return find<QLineEdit>(box)->text(); }
+
+    // From here on each commit is recorded as a step to undo.
+    void recordSteps() {
+        journal = std::make_unique<EditJournal>(doc);
+        nav.model().journal = journal.get();
+    }
+    // Undo and redo change the records; the panel is then shown again from them. Each returns
+    // whether there was a step.
+    bool undo() { return showAgain(journal->undo()); }
+    bool redo() { return showAgain(journal->redo()); }
+    bool showAgain(const EditStep* step) {
+        nav.NodeClick();
+        return step != nullptr;
+    }
 };
 
 } // namespace
@@ -290,6 +308,50 @@
         QVERIFY(e.provincesFilled.empty());
     }
 
+    void eachHeaderEditIsOneStepToUndo() {
+        Editor e;
+        e.doc.MapTitle = "Aelfheim";
+        e.recordSteps();
+        e.nav.NodeClick("MAP");
+        e.type("txtThx2Title", QStringLiteral("Vanaheim"));
+        e.type("txtFeaturesFrequency", QStringLiteral("150")); // clamped to 100 in the same step
+        e.find<QCheckBox>("chkWraparound")->click();
+        QCOMPARE(e.journal->history().size(), std::size_t{3});
+
+        // The same text typed over is committed, but leaves nothing to undo.
+        const int writes = e.recoveryWrites;
+        e.type("txtThx2Title", QStringLiteral("Vanaheim"));
+        QCOMPARE(e.recoveryWrites, writes + 1);
+        QCOMPARE(e.journal->history().size(), std::size_t{3});
+
+        // Last first, each undo takes back one edit and leaves the earlier ones.
+        QVERIFY(e.undo());
+        QVERIFY(!e.doc.WrapAround && !e.find<QCheckBox>("chkWraparound")->isChecked());
+        QCOMPARE(e.doc.FeaturesFrequency, std::int16_t{100});
+        QVERIFY(e.undo());
+        QCOMPARE(e.doc.FeaturesFrequency, std::int16_t{-1});
+        QCOMPARE(e.shown("txtFeaturesFrequency"), QString());
+        QCOMPARE(e.shown("txtThx2Title"), QStringLiteral("Vanaheim"));
+        QVERIFY(e.undo());
+        QCOMPARE(e.shown("txtThx2Title"), QStringLiteral("Aelfheim"));
+        QVERIFY(!e.undo());
+    }
+
+    void anAllianceIsUndoneAndRedoneInBothNations() {
+        Editor e;
+        e.recordSteps();
+        e.nav.NodeClick("5 NATION");
+        auto* allies = e.find<QListWidget>("lstAllies");
+        allies->item(0)->setSelected(true);
+        QCOMPARE(e.journal->history().size(), std::size_t{1});
+        QVERIFY(e.undo());
+        QVERIFY(!e.doc.Nations[5].Allies[20] && !e.doc.Nations[20].Allies[5]);
+        QVERIFY(!allies->item(0)->isSelected());
+        QVERIFY(e.redo());
+        QVERIFY(e.doc.Nations[5].Allies[20] && e.doc.Nations[20].Allies[5]);
+        QVERIFY(allies->item(0)->isSelected());
+    }
+
     void everyFieldEditedThroughThePanelsSurvivesSaveAndRead() {
         Editor e;
         e.nav.NodeClick("MAP");
